The opening-window engine test holds each clear's row and the clears needed to the window. It ignores the other figures a run reports: army and stack size, the attacker's losses and the last clear's farm space. Check these too, in both worlds, so that a missing or misdirected figure is noticed.

Recorder overrides clearsNeeded and keeps its value in clearsNeeded_, which the opening-window test compares with Clear3. ClearObserver has more callbacks than that: armySize for Clear1, stackSize for Stack1, attackerLosses for Att13 to Att24 and lastClearFarmSpace for Clear2. Their defaults do nothing, so when Recorder does not override them, the engine's calls vanish and the test has nothing to compare with those edits.

I extend Recorder, because it already collects what the engine reports and the test already has a window that has run the same inputs. Writing expected numbers into the test would be the alternative, but the test's approach is to compare with the window, and the golden figures belong elsewhere. The comparison has a limit: the window most likely runs the same engine, so a wrong formula shared by both would pass. What it catches is a figure that is not reported, or one that the window puts in a different edit.

A figure that is never reported must not pass by accident. The three sizes therefore start at -1, as clearsNeeded_ does, and the attacker's losses start as an empty vector. If closeRun stopped calling attackerLosses, the present test would still pass; with the new check the vector has size 0 instead of 12, and the assertion stops the test before the loop indexes into it. Likewise, if lastClearFarmSpace were never called, nothing fails today, whereas the new check compares "-1" with the text of Clear2 and fails.

The sizes and losses are 32-bit counts, so std::to_string is the right text for them, while Clear3 is a real and keeps formatReal. Unit u of the losses belongs to edit 12 + u, so unit 1 is compared with Att13 and unit 12 with Att24. I expect the window to write a zero loss as "0" rather than leave the edit blank, which still has to be checked when the test runs. Every failure message names the world, and the loss checks name the unit too. The other tests that use Recorder probably need no change, since the new fields are separate from rows.

@@ -48,9 +48,19 @@
     row(clear).stackLeft = stack;
   }
   void clearsNeeded(double aantal) override { clearsNeeded_ = aantal; }
+  void armySize(std::int32_t grootte) override { armySize_ = grootte; }
+  void stackSize(std::int32_t grootte) override { stackSize_ = grootte; }
+  void attackerLosses(const TroepenArray& verliezen) override {
+    for (int u = 1; u <= AantalEenheden; ++u) attackerLosses_.push_back(verliezen[u]);
+  }
+  void lastClearFarmSpace(std::int32_t plaats) override { lastClearFarmSpace_ = plaats; }
 
   std::vector<Row> rows;
   double clearsNeeded_ = -1;
+  std::int32_t armySize_ = -1;
+  std::int32_t stackSize_ = -1;
+  std::vector<int> attackerLosses_;  // units 1..12
+  std::int32_t lastClearFarmSpace_ = -1;
 
  private:
   Row& row(int clear) {
@@ -103,6 +113,15 @@
       EXPECT_EQ(std::to_string(row.stackLeft), grid.cell(15, r)) << worldName(world);
     }
     EXPECT_EQ(formatReal(seen.clearsNeeded_), text(window, "Clear3")) << worldName(world);
+    EXPECT_EQ(std::to_string(seen.armySize_), text(window, "Clear1")) << worldName(world);
+    EXPECT_EQ(std::to_string(seen.stackSize_), text(window, "Stack1")) << worldName(world);
+    EXPECT_EQ(std::to_string(seen.lastClearFarmSpace_), text(window, "Clear2")) << worldName(world);
+    ASSERT_EQ(seen.attackerLosses_.size(), 12u) << worldName(world);
+    for (int u = 1; u <= AantalEenheden; ++u) {
+      EXPECT_EQ(std::to_string(seen.attackerLosses_[static_cast<std::size_t>(u - 1)]),
+                window.control("Att", 12 + u).text())
+          << worldName(world) << " unit " << u;
+    }
     EXPECT_NE(seen.rows[0].losses, std::vector<int>(12, 0));
   }
 }
